runCliProcess waits for zavectl with no bound, so a zavectl that hangs also blocks the test program, and the test never gets to see what was printed. An exception from whileRunning leaves the process running behind the test, and a failed wait is reported as exit status 0. Give the process five minutes to end once whileRunning has returned. After that it should be killed and its output returned as usual, with a line in err saying the limit was reached. No started process may outlive the call, and an unobtainable exit status should be -1.

After the spawn, runCliProcess calls whileRunning and then sits in a blocking waitpid, which it repeats only for EINTR. Nothing in that loop knows about time. If zavectl deadlocks, ignores the interrupt that a test sends it, or is stopped and never continued, waitpid does not return. The two readWholeFile calls come after the wait, so the output that would explain the hang is never handed to the test.

There are two related weaknesses in the same few lines. The first is that whileRunning is an arbitrary std::function that runs between the spawn and the wait. If it throws, as a fatal assertion in many test frameworks does, control leaves the function without any waitpid. The child then keeps running, or stays a zombie until the test program ends.

The second is the starting value of status. It is 0, and the loop also stops when waitpid fails with something other than EINTR. With ECHILD, for example because the callback has already reaped the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean success that nobody observed. In a test helper, a false success is the worst possible answer. CliResult already starts with exit at -1, so -1 is the natural value for a status that could not be obtained.

All three problems come from the same gap: nothing owns the child between the spawn and the final wait. I therefore want a small class in the anonymous namespace, Child, which holds the pid and knows whether it has been reaped. Its destructor kills and reaps a process that still runs, which covers the exception path without a try block around the callback. Its waitFor adds the time limit, and its private reap is the single place that calls waitpid and translates the status.

For the limit itself I considered alarm with a SIGALRM handler, which would let the blocking waitpid stay. That changes signal state for the whole test program and could collide with tests that use signals themselves. A helper thread that kills the child after a delay has an awkward race, since the pid may already have been reaped when the thread fires. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain and portable. It can add roughly one pause to a run, which is acceptable for a process test. The deadline uses steady_clock, so a change of the wall clock does not affect it.

The limit has to be generous, because a slow but correct run must not be cut short. Five minutes seems ample for a command-line call, although I still have to check that no existing test keeps zavectl going longer than that. The time counts from the return of whileRunning, so a callback that takes a while does not use up the child's allowance. This also means that a callback which itself never returns is not bounded. That is the test's own code, and the helper could not interrupt it safely.

When the limit passes I go straight to SIGKILL. A SIGTERM first would be politer, but a process that hangs may well be one that handles or blocks signals, and then a second deadline would be needed. SIGKILL also ends a stopped process. The price is that anything zavectl still holds in its own stdio buffers is lost, so the result contains what had reached the two files by then. That is still far more than a blocked test offers.

Some concrete values show the difference. A child that exits with 3 gives r.exit 3 under the present lines and under the new ones, and a child ended by SIGTERM gives 128 + 15 = 143 in both. A child that sleeps forever never yields a result today. With the limit it is killed by signal 9, so r.exit is 137, and r.err ends with "runCliProcess: zavectl did not end within 5 minutes". If the callback has already reaped the child, exit is 0 today and becomes -1.

The extra line in err is needed because 137 alone is ambiguous: a test may kill the process itself, or the system may do it when memory runs out. The status still follows the rule that callers know, 128 plus the signal number. I start the message with a newline, because a killed program can leave its last line unfinished, and the message should not be glued to it. Runs that end within the limit get exactly the contents of the error file.

The order inside killIfRunning matters. It first tries reap(WNOHANG), so a process that has ended in the meantime keeps its real status and no signal goes to a pid that is no longer ours. Once reaped_ is set, reap returns true without another system call. The explicit killIfRunning after a normal wait, and the destructor after that, therefore do nothing. EINTR is still retried, now inside reap.

A test should pin down that an ordinary command keeps its exit status and its output, and that a process sent SIGTERM from whileRunning still gives 143. A callback that stores the pid and then throws is worth a case too: after the exception is caught, kill with signal 0 on that pid should fail with ESRCH. A callback that calls waitpid itself should lead to -1. The five-minute path is too slow for a routine test, so I would check it once by hand with a shorter kRunLimit.

@@ -1,11 +1,14 @@
 // The zavectl binary as a process (POSIX: posix_spawn).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli_run.h"
 #include "support/as_user.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How long a child may go on once whileRunning has returned; one still running then is killed.
+constexpr std::chrono::minutes kRunLimit{5};
+// The sleep between two looks at the child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 // Rewinds first because the writes left the position at the end, then reads to end of file and
 // closes, so each file can be read back only once.
 std::string readBack(std::FILE* file) {
@@ -26,6 +34,52 @@
     std::fclose(file);
     return text;
 }
+
+// A spawned child until it is reaped. The destructor kills one that still runs, so that none
+// outlives runCliProcess, also when whileRunning throws.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killIfRunning(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child still runs after the limit.
+    bool waitFor(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+    void killIfRunning() {
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // -1 when waitpid gave no status.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    // False when the child still runs (with WNOHANG only). Retried while a signal interrupts it.
+    bool reap(int options) {
+        while (!reaped_) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            reaped_ = true;
+            // For example, a child killed by SIGTERM (15) gives 143.
+            if (got > 0) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int exitStatus_ = -1;
+};
 
 }  // namespace
 
@@ -86,16 +140,17 @@
     ::close(outFd);
     ::close(errFd);
     if (rc != 0) return r;
+    Child child(pid);
     // Called before waiting, with the child still running or just ended.
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by SIGTERM (15) gives 143.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = child.waitFor(kRunLimit);
+    child.killIfRunning();
+    r.exit = child.exitStatus();
     r.out = readWholeFile(outPath);
     r.err = readWholeFile(errPath);
+    // Tells the limit from a SIGKILL sent by someone else; zavectl's last line may be unfinished.
+    if (!ended)
+        r.err += "\nrunCliProcess: zavectl did not end within " + std::to_string(kRunLimit.count()) + " minutes\n";
     return r;
 }
 
